The chooser tests look closely at a few slots, pages and buttons and leave the rest to luck. After loading, the title is compared for slot 1 and the description for slot 5, and the selection window's case table presses three of its twenty application buttons. A wrong title in slot 3, or a button that answers with its neighbour's name, would pass. Please cover the name, title, description and visibility of the slots on every page of every group, in the chooser's state and in its widgets, the Open action of each slot, and every application button.

The chooser has two dimensions that multiply: a classification group and a scroll value within it. Together they decide which application each of the five slots shows. The tests sample this space by hand. After `Load` they compare all five short names, but the title only for `Slots[1]` and the description only for `Slots[5]`.

That leaves simple faults unseen. Suppose `Slots[3].title` held the title of another application after loading. The present checks pass, because neither the title nor the description of slot 3 is compared there. The page rule says that slot 3 at value 1 shows the third member of group 1, which is CEBCS, so its title has to be the catalogue's title for that code.

The widget checks have the same shape. For the group that shows ICM in slot 1, the lines look at the label of slot 1, the title of slot 2, the description of slot 1 and two Open buttons. A description box in slot 3 that is filled from slot 2 would get past them.

The selection window's table presses `applicationButton(10)`, `applicationButton(6)` and `applicationButton(19)`. If button 9 answered with the name that belongs to button 10, nothing in that table would notice. The person importing an older file would then get the wrong application.

I could add more hand-written rows of names, but a full set for every page would be long and hard to review. The rule behind a page is short, so I prefer to state it once in `codeInSlot`: the member at `value + k - 2` of the group's vector, or 0 when that position is past the end. The subtraction of 2 is there because slots and scroll values both count from 1, while the vector counts from 0.

The danger of computed expectations is that they repeat the program's own mistake. Here the helper reads the membership through `Group`, not through the chooser's own `GroupList`, so the chooser's paging is still checked independently. The existing literal names also stay in place, and I write the names out again for the test of `Open`, so some expectations do not depend on the helper at all.

`expectPage` then compares the five slots of a state with that rule. For code 0 it expects an empty short name and a hidden slot, and it stops there. It says nothing about the title or description of a hidden slot, because the user never sees them and I do not want to fix a detail that nothing relies on.

The state test walks the groups in order with one state object instead of a fresh one each time. This matters because group 1 has twenty members and the next group is much shorter, so anything left over from the longer list would appear in slots that ought to be empty. Within a group it scrolls from the last value down to 1, which starts with the page that has the most empty slots. It also alternates the bar that `Scroll` names and expects both entries of `scrollValue` to agree.

As a worked example, take group 5 at value 2. Slot 4 gives position 2 + 4 - 2 = 4, the fifth member, which is QFIVE. Group 5 has six members, so at value 6 slot 1 gives position 5 and shows the last one, WIDOW, while slot 2 gives position 6, which is past the end, and must be hidden.

`Open` deserves its own small test on the state. With group 5 at value 2 all five slots are filled with different applications, so each call must leave a different name in `SelectedApplication`. Being off by one slot cannot pass there, whereas a test that opened slot 1 alone might miss it.

The buttons behind `cmdSelect` need the same check through real windows. I go in through the selection window and its descriptions button, since that route asks for a name and should not lay out a worksheet. That keeps the test free of a main window and of windows to clean up. The modal loop of the chooser runs inside that of the selection window, so the inner step has to be queued before the click, and after each round no modal widget may be left.

For the widgets I use a shown chooser without a modal loop. For each group I click its option, check that the maximum of `VScrollApp2` equals the number of members, and then visit each value. Slots that should be filled must show the name, the title and the description from the catalogue. The Open button and the title box must be visible exactly when there is an application to show. For the group with ICM this adds value 2, where slot 1 shows the unabridged life table and slot 2 disappears.

For the selection window I extend the existing table instead of writing a second loop around the same modal call. The header documents the buttons as running BENHR to ICM and then LIFTB to WIDOW, which is alphabetical order, so the expected name for index `i` is the short name of `ApplicationsInAlphabeticalOrder()[i]`. The table has to become a vector so that these cases can be appended. The literal rows stay, which ties the order to three written names.

That extension has one trap. Each round presets `SelectedApplication` to BESTFT to show that the outcome replaces the earlier choice, and the button for BESTFT is now among the cases. With that preset a button that did nothing to the choice could pass. I therefore preset LIFTB when BESTFT is the expected answer and BESTFT otherwise, and reword the comment to match. When a check fails, the group, value and slot should appear in the message, because a bare mismatch inside three nested loops would be slow to place.

@@ -119,6 +119,47 @@
     EXPECT_EQ(s.Slots[5].description, ApplicationDescription(5));
 }
 
+// The code of the application that slot k shows while group g stands at scroll value `value`, or
+// 0 when the slot lies past the group's last member.
+int codeInSlot(int g, int value, int k) {
+    const std::vector<int>& members = Group(g).members;
+    // Slots and scroll values both count from 1, so slot 1 at value 1 is element 0.
+    const auto at = static_cast<std::size_t>(value + k - 2);
+    return at < members.size() ? members[at] : 0;
+}
+
+// Checks the five slots against the members of group g from scroll value `value` on.
+void expectPage(const ApplicationChooserState& s, int g, int value) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "group " << g << " value " << value << " slot " << k);
+        const int code = codeInSlot(g, value, k);
+        // Code 0 has an empty short name, and so has a slot past the end.
+        EXPECT_EQ(s.Slots[k].shortName, ApplicationShortName(code));
+        EXPECT_EQ(s.Slots[k].visible, code != 0);
+        if (code == 0) continue;
+        EXPECT_EQ(s.Slots[k].title, ApplicationTitle(code));
+        EXPECT_EQ(s.Slots[k].description, ApplicationDescription(code));
+    }
+}
+
+TEST(ChooserState, EveryPageOfEveryGroup) {
+    ApplicationChooserState s;
+    s.Load();
+    expectPage(s, 1, 1);
+    // One state serves all groups, so members left over from a longer group would show.
+    for (int g = 1; g <= kGroupCount; ++g) {
+        s.ApplyGroup(g);
+        EXPECT_EQ(s.scrollMax, static_cast<int>(Group(g).members.size())) << g;
+        expectPage(s, g, 1);
+        // From the last page back to the first, naming the two bars in turn.
+        for (int value = s.scrollMax; value >= 1; --value) {
+            s.Scroll(value % 2, value);
+            EXPECT_EQ(s.scrollValue, (std::array<int, 2>{value, value})) << g;
+            expectPage(s, g, value);
+        }
+    }
+}
+
 TEST(ChooserState, Paging) {
     ApplicationChooserState s;
     s.Load();
@@ -151,6 +192,19 @@
     EXPECT_EQ(s.scrollMax, 3);
     s.Scroll(1, 3);
     EXPECT_EQ(shortNames(s), (std::vector<QString>{"PROJCT", "", "", "", ""}));
+}
+
+TEST(ChooserState, OpenChoosesTheSlotsApplication) {
+    ApplicationChooserState s;
+    s.Load();
+    s.ApplyGroup(5);
+    s.Scroll(1, 2);
+    // Group 5 at value 2 fills all five slots, each with a different application.
+    const QString names[] = {"CEBCS", "COMBIN", "ORPHAN", "QFIVE", "WIDOW"};
+    for (int k = 1; k <= 5; ++k) {
+        s.Open(k);
+        EXPECT_EQ(globals().SelectedApplication, names[k - 1]) << k;
+    }
 }
 
 TEST(ChooserLayout, FollowsTheWindowsSize) {
@@ -217,6 +271,29 @@
     EXPECT_EQ(chooser.txtSelect(1)->toPlainText(), ApplicationDescription(9));
     EXPECT_TRUE(chooser.cmdSelect(2)->isVisible());
     EXPECT_FALSE(chooser.cmdSelect(3)->isVisible());
+}
+
+TEST_F(ChooserWindows, TheSlotWidgetsShowEveryPage) {
+    frmApplicationHotlink chooser;
+    chooser.show();
+    for (int g = 1; g <= kGroupCount; ++g) {
+        chooser.Option(g)->click();
+        const int count = static_cast<int>(Group(g).members.size());
+        EXPECT_EQ(chooser.VScrollApp2()->maximum(), count) << g;
+        for (int value = 1; value <= count; ++value) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << " value " << value);
+            chooser.VScrollApp2()->setValue(value);
+            for (int k = 1; k <= 5; ++k) {
+                const int code = codeInSlot(g, value, k);
+                EXPECT_EQ(chooser.cmdSelect(k)->isVisible(), code != 0) << k;
+                EXPECT_EQ(chooser.txtName(k)->isVisible(), code != 0) << k;
+                if (code == 0) continue;
+                EXPECT_EQ(chooser.lblSelect(k)->text(), ApplicationShortName(code)) << k;
+                EXPECT_EQ(chooser.txtName(k)->text(), ApplicationTitle(code)) << k;
+                EXPECT_EQ(chooser.txtSelect(k)->toPlainText(), ApplicationDescription(code)) << k;
+            }
+        }
+    }
 }
 
 // Notches of the mouse wheel (120 eighths of a degree each), down for a negative `notches`,
@@ -346,7 +423,7 @@
         std::function<void(frmApplicationSelection&)> press;
         QString expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {[](frmApplicationSelection& w) { w.applicationButton(10)->click(); }, "LIFTB"},
         {[](frmApplicationSelection& w) { w.applicationButton(6)->click(); }, "CORMOR"},
         {[](frmApplicationSelection& w) { w.applicationButton(19)->click(); }, "WIDOW"},
@@ -354,10 +431,17 @@
         // Closed by its frame: nothing chosen, whatever was chosen before.
         {[](frmApplicationSelection& w) { w.close(); }, ""},
     };
+    // The twenty application buttons stand in the alphabetical order of their names.
+    const auto& order = ApplicationsInAlphabeticalOrder();
+    for (int i = 0; i < kApplicationCount; ++i) {
+        cases.push_back({[i](frmApplicationSelection& w) { w.applicationButton(i)->click(); },
+                         ApplicationShortName(order[i])});
+    }
     for (const Case& c : cases) {
-        // Presetting BESTFT shows that each outcome replaces the earlier choice rather than
-        // keeping it.
-        globals().SelectedApplication = QStringLiteral("BESTFT");
+        // The preset always differs from the expected answer, which shows that each outcome
+        // replaces the earlier choice rather than keeping it.
+        globals().SelectedApplication =
+            c.expected == "BESTFT" ? QStringLiteral("LIFTB") : QStringLiteral("BESTFT");
         chooserWhenShown<frmApplicationSelection>([&c](frmApplicationSelection& w) {
             EXPECT_EQ(w.windowTitle(), "Application Selection Form");
             c.press(w);
@@ -402,5 +486,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The "Open" button of each slot chooses the application that this slot shows. The chooser is
+// reached from the selection window, which only asks for a name.
+TEST_F(ChooserWindows, EverySlotOpensItsOwnApplication) {
+    for (int k = 1; k <= 5; ++k) {
+        chooserWhenShown<frmApplicationSelection>([k](frmApplicationSelection& w) {
+            chooserWhenShown<frmApplicationHotlink>([k](frmApplicationHotlink& chooser) {
+                // Group 5 at value 2 fills all five slots.
+                chooser.Option(5)->click();
+                chooser.VScrollApp2()->setValue(2);
+                chooser.cmdSelect(k)->click();
+            });
+            w.cmdViewDescriptions()->click();
+        });
+        ShowApplicationSelection();
+        EXPECT_EQ(globals().SelectedApplication, ApplicationShortName(codeInSlot(5, 2, k))) << k;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kalv::app
